The plot tests only ever put a valued plot in an object of the land section, because the fixture has no way to place an object anywhere else. They also don't check that a plot handed back from the valuation becomes available again. Please cover both: a plot valued under another section must stay on offer, and a plot given back, or dropped by the neighbouring valuation, must return to the offer. Also ask the frame directly which plots count as valued. A mistake here would hide plots from the valuer or let one be valued twice.

The offer of plots rests on one question: does some comparison valuation already hold this plot? The existing test for choosing plots touches that question from one side. It gives plot 14 to "Jiný pozemek", another object of the land section, opens the frame and presses VXButton7. What it does not show is where the rule stops, and a rule that is too wide hides plots just as silently as a rule that is too narrow offers them twice.

The reason for the gap lies in the fixture. AddValuation takes only a name and always assigns section_.get() to object->Section, and SetUp creates just the one section, with the key "SG_POZEMKY". Every valuation that a test can build is therefore a land object. If the frame ignored the section entirely and looked at every object of the appraisal, no test built with this helper could notice.

The section does matter in the program. TPozemkyPMMainFrame declares IsPlotInPMValuation, which is documented as asking whether a plot is in a comparison valuation of an object of the land section "SG_POZEMKY". An object elsewhere in the appraisal should therefore not reserve a plot, even when its input holds a row with the same index.

The smallest way to express that is an optional second parameter on AddValuation. When it is null, the object gets section_ as before, so calls that pass a name alone keep their meaning. A separate helper for foreign objects would have to repeat the construction of the method, its description and its variant for the sake of one assignment. Setting Section from the test after the call would work too, but it would hide the point of the case in a side remark.

The second section has to be a member of the fixture and not a local of the test. Valuations hold a plain pointer to their section, and the appraisal that owns the objects is probably released only in the teardown, after the test body has returned. A local section would be gone by then. I therefore create otherSection_ in SetUp beside section_ and declare it beside it as well, so that both live equally long. Its key, "SG_STAVBY", only has to differ from "SG_POZEMKY".

The other half of the work needs a view of the plots that the valuation holds. Offered reads the parcel numbers from "Pozemky tmp" and from nowhere else, so a test can see what is on offer but has to reach into the input for what has been taken. Copying the loop for "Pozemky" would be the quick way. I prefer to turn the loop into ParcelNumbers, which takes the list's name, and let Offered and a new Taken each call it with their own list.

Offered keeps its name, its return type and its source list, so the checks that use it compare the same texts as before. The remark that there is nothing to read before the first choice stays with Offered, because it concerns the temporary list alone. Taken gives its texts in list order too, which lets one comparison check both which plots moved and where they landed.

I also want to ask IsPlotInPMValuation directly instead of inferring its answer from the offer. A parcel can be missing from the offer for a reason other than being valued, such as not being marked as used. The offer alone cannot tell those reasons apart. A short InValuation helper passes the fixture's appraisal along, and the existing choice test then states that 14 is held while 11, 12, 13 and 21 are not.

The section case uses three parcels with the indices 31, 32 and 33, numbered 210/1, 211 and 212/4. Plot 31 goes to an object in the other section and plot 32 to a land object. With the present AddValuation both objects would land in section_, so both plots would count as held and only "212/4" could be expected. With the section given, the expected offer is "210/1" and "212/4", and InValuation answers false for 31 and true for 32.

The same test then empties the neighbour's "Pozemky" list and presses the button again. The expected offer becomes "210/1", "211" and "212/4". This pins down that the answer is worked out at each choice, so a plot released by a different object does not stay hidden until the frame is opened anew. Clear is called with true, so the removed row is deleted by the list that owns it and nothing leaks.

For giving back, I start from the offer "st. 120", "121/3", "987". Taking row 0 and then row 1 of what remains leaves "121/3" on offer and gives the valuation "st. 120" and "987". The second row number refers to the shortened list, so it picks "987". Two plots are taken so that the return of row 0 has to leave the other one in place; with a single plot, a move that emptied the whole list would look correct.

After VXSheet5ButtonClick(0), the valuation should hold only "987", and the temporary list should read "121/3", "st. 120". TFSubItemsList is documented as appending a moved row to the other list without copying it, so I check the order and also that the returned row is the same object as the one first offered. Plot 11 must no longer count as valued, while plot 21 still must. The next choice rebuilds the offer in the order of the ownership sheets, as "st. 120", "121/3".

The order of those checks matters for pointer safety. The pointer to the first offered row is compared only before VXButton7 is pressed again, because the next choice rebuilds the temporary list and the rows in it do not survive that. The count of two is asserted before row 1 is fetched, since GetItem throws when the index is not below the count, and a plain failure is easier to read than an exception.

I call the window's handlers VXSheet2ButtonClick and VXSheet5ButtonClick directly instead of clicking the buttons in the rows. The subject here is what the moves do to the offer, not how a sheet places its edit controls. I leave the moves of all plots at once out of this work. I also keep the expectations to parcel numbers, the row's identity and the valued state, so the new cases should not depend on layout or on the number of recalculations.

@@ -99,6 +99,8 @@
     void SetUp() override {
         ObjectFrameTest::SetUp();
         section_ = std::make_unique<TVXMSection>("TstPozemky", "SG_POZEMKY", "Pozemky", "Pozemky");
+        // Any key but the land section's will do; the tests only need a place outside that section.
+        otherSection_ = std::make_unique<TVXMSection>("TstStavby", "SG_STAVBY", "Stavby", "Stavby");
         boxes_ = std::make_unique<testutils::MessageBoxRecorder>();
         g_recalcs = 0;
         Globals->OnDataChanged = &Recalculate;
@@ -131,8 +133,9 @@
         item->FrameParam2 = static_cast<int32_t>(state);
         review_->InterfaceItems.push_back(item);
     }
-    // A comparison valuation of an object of the land section; the appraisal owns it.
-    TVXObject* AddValuation(const char* name) {
+    // A comparison valuation of an object of the land section, or of the given one; the appraisal
+    // owns it.
+    TVXObject* AddValuation(const char* name, TVXMSection* section = nullptr) {
         // The result is dereferenced at once: the catalogue has to know this variant by exactly
         // this name.
         const TVariantFacts& facts = *KnownVariantFacts("Pozemky PM");
@@ -142,7 +145,7 @@
         desc->Variants.push_back(CatalogueVariant(facts));
         auto* object = new TVXObject();
         object->Review = review_.get();
-        object->Section = section_.get();
+        object->Section = section ? section : section_.get();
         object->Data.SetString("Name", Utf8ToVX(name));
         auto* m = new TVXMethod(object);
         m->Review = review_.get();
@@ -268,8 +271,9 @@
         Grab(name);
     }
 
-    // Valuations hold a plain pointer to the section, so it is kept for the whole test.
+    // Valuations hold a plain pointer to their section, so both are kept for the whole test.
     std::unique_ptr<TVXMSection> section_;
+    std::unique_ptr<TVXMSection> otherSection_;
     std::unique_ptr<testutils::MessageBoxRecorder> boxes_;
     // The valuation and the frame of the last OpenFrame. The appraisal owns the object; a test
     // that opens several frames loses sight of the earlier ones here.
@@ -753,11 +757,20 @@
     }
     // The parcel numbers in the order of the temporary list, which the choice button fills. Before
     // the first choice there is nothing to read.
-    std::vector<std::string> Offered() {
+    std::vector<std::string> Offered() { return ParcelNumbers("Pozemky tmp"); }
+    // The same of the plots that the valuation itself holds.
+    std::vector<std::string> Taken() { return ParcelNumbers("Pozemky"); }
+    // The frame's own answer to whether some land valuation holds the plot. The offer alone does
+    // not tell, as a parcel can be missing from it for another reason.
+    bool InValuation(uint32_t index) {
+        return TPozemkyPMMainFrame::IsPlotInPMValuation(review_.get(), index);
+    }
+    // The parcel numbers of one of the input's plot lists, in the order of the list.
+    std::vector<std::string> ParcelNumbers(const char* list) {
         std::vector<std::string> out;
-        TVXList* tmp = In().GetList("Pozemky tmp");
-        for (uint32_t i = 0; i < tmp->Count(); ++i) {
-            auto* row = static_cast<TVXDataObject*>(tmp->GetItem(static_cast<uint16_t>(i)));
+        TVXList* plots = In().GetList(list);
+        for (uint32_t i = 0; i < plots->Count(); ++i) {
+            auto* row = static_cast<TVXDataObject*>(plots->GetItem(static_cast<uint16_t>(i)));
             out.push_back(VXToUtf8(row->GetString("Parcelní číslo.PC"_vx.c_str())));
         }
         return out;
@@ -792,6 +805,11 @@
     AddPlot(AddValuation("Jiný pozemek"), 60, 14);
     ASSERT_NE(OpenFrame(), nullptr);
     ASSERT_TRUE(Shown(frame_->VXButton7));
+    // Parcel 13 stays out of the offer because it is not marked as used, not because a valuation
+    // holds it.
+    EXPECT_TRUE(InValuation(14));
+    for (uint32_t index : {11u, 12u, 13u, 21u})
+        EXPECT_FALSE(InValuation(index)) << index;
 
     Click(frame_->VXButton7);
     // The parcel with numbering 0 gets the prefix "st.", those with 1 do not.
@@ -845,4 +863,68 @@
     EXPECT_TRUE(last.isNull());
 }
 
+// Plots 31 and 32 are both valued by another object, but only the one in the land section keeps its
+// plot from the valuer.
+TEST_F(PozemkyPMFrameSheets, OnlyLandValuationsKeepTheirPlotsFromTheOffer) {
+    Appraisal(kCommercial, 0, 1);
+    OwnershipSheets(0,
+                    {{31, "zahrada", "210", "1", 300, 1, true, false},
+                     {32, "orná půda", "211", "", 900, 1, true, false},
+                     {33, "ostatní plocha", "212", "4", 75, 1, true, false}},
+                    {});
+    AddPlot(AddValuation("Rodinný dům", otherSection_.get()), 300, 31);
+    TVXObject* neighbour = AddValuation("Jiný pozemek");
+    AddPlot(neighbour, 900, 32);
+    ASSERT_NE(OpenFrame(), nullptr);
+    EXPECT_FALSE(InValuation(31));
+    EXPECT_TRUE(InValuation(32));
+    EXPECT_FALSE(InValuation(33));
+    Click(frame_->VXButton7);
+    EXPECT_EQ(Offered(), (TNames{"210/1", "212/4"}));
+
+    // The neighbour lets its plot go. The offer is worked out anew at each choice, so the plot is
+    // there without the frame being opened again.
+    Input(neighbour).GetList("Pozemky")->Clear(true);
+    EXPECT_FALSE(InValuation(32));
+    Click(frame_->VXButton7);
+    EXPECT_EQ(Offered(), (TNames{"210/1", "211", "212/4"}));
+}
+
+// Two plots are taken and one is given back, so that a move of the wrong row, or of all rows, shows.
+TEST_F(PozemkyPMFrameSheets, PlotGivenBackIsOfferedAgain) {
+    Appraisal(kCommercial, 0, 1);
+    OwnershipSheets(1,
+                    {{11, "zastavěná plocha a nádvoří", "120", "", 450, 0, true, true},
+                     {12, "zahrada", "121", "3", 1200, 1, true, false}},
+                    {{21, "lesní pozemek", "987", "", 5000, 1, true, false}});
+    ASSERT_NE(OpenFrame(), nullptr);
+    Click(frame_->VXButton7);
+    ASSERT_EQ(Offered(), (TNames{"st. 120", "121/3", "987"}));
+    TFSubItemsList* window = OpenList();
+    ASSERT_NE(window, nullptr);
+    TVXDataObject* built = OfferedRow(0);
+
+    // The second number counts in the list as the first move left it, so it means 987.
+    window->VXSheet2ButtonClick(0);
+    window->VXSheet2ButtonClick(1);
+    ASSERT_EQ(Taken(), (TNames{"st. 120", "987"}));
+    EXPECT_EQ(Offered(), (TNames{"121/3"}));
+    EXPECT_TRUE(InValuation(11));
+    EXPECT_TRUE(InValuation(21));
+
+    window->VXSheet5ButtonClick(0);
+    EXPECT_EQ(Taken(), (TNames{"987"}));
+    // The row itself goes back, to the end of the list.
+    EXPECT_EQ(Offered(), (TNames{"121/3", "st. 120"}));
+    ASSERT_EQ(In().GetList("Pozemky tmp")->Count(), 2u);
+    EXPECT_EQ(OfferedRow(1), built);
+    EXPECT_FALSE(InValuation(11));
+    EXPECT_TRUE(InValuation(21));
+
+    // The next choice puts it back in its place among the ownership sheets' parcels.
+    Click(frame_->VXButton7);
+    EXPECT_EQ(Offered(), (TNames{"st. 120", "121/3"}));
+    EXPECT_EQ(Taken(), (TNames{"987"}));
+}
+
 } // namespace
